The invoice chain benchmark prints a single median for each timing, so a reader cannot tell whether two medians differ by more than the rounds themselves vary. Show the fastest and slowest round next to each median, with the heading saying so. The medians should stay as they are.

At the end of the program, each of the four sample lists is reduced to one number: `median(seal)`, `median(intact)`, `median(reseal)` and `median(unchanged)` each go into their own `printf`. The median suits a typical cost, but it drops everything about how far the rounds lie apart. That matters most for the last two rows, which invite a comparison between changed and unchanged amounts. A small gap between those medians means little if the rounds of either list spread wider than the gap.

Suppose the `reseal` list holds 40, 41, 41, 42, 43, 44 and 90. The present line prints 42.0 ms, and it would print the same for seven samples of exactly 42. With the new row, the first list shows 42.0 ms followed by a range of 40.0 to 90.0, while the second shows 42.0 to 42.0. The outlier becomes visible and the median does not move.

I prefer the two extremes to a standard deviation, because one slow round inflates a deviation without showing that a single round caused it. Printing every sample would be the fullest answer, but it makes the table hard to read when the run count is high. Since the four rows now share a longer format, I put it in one small lambda, `print_row`, instead of repeating three arguments four times. The label is padded to 40 characters, which is the width the present labels take with their trailing blanks, so the text up to "ms" stays the same for each row. The heading gains a few words that explain the range, and the comment at the top has to mention it too.

`std::minmax_element` returns end iterators for an empty range, so `print_row` needs at least one sample, whereas `median` returns 0 for none. The run count is probably never below one, but I still have to check that where it is read. With one run, all three numbers must be equal, which is the easiest case to verify. With two runs, the median must be the mean of the two extremes. The extremes are computed after all rounds have finished, so this adds no work to any timed section.

@@ -1,6 +1,6 @@
 // Cost of the invoice hash chain on a large company: sealing it, checking it intact, and the writers' re-seal after
 // a page of 50 re-downloaded invoices near the start of the chain, with changed and with unchanged amounts. Prints
-// medians in milliseconds.
+// the median of each in milliseconds, with its fastest and slowest round beside it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -82,10 +82,15 @@
   }
   std::filesystem::remove_all(root);
 
-  std::printf("invoice chain, %d invoices, median of %d runs\n", kInvoices, runs);
-  std::printf("  first check (seals every row):          %8.1f ms\n", median(seal));
-  std::printf("  check of an intact chain:               %8.1f ms\n", median(intact));
-  std::printf("  page of 50 amounts rewritten + reseal:  %8.1f ms\n", median(reseal));
-  std::printf("  page of 50 rewritten unchanged + reseal:%8.1f ms\n", median(unchanged));
+  // The range shows whether two medians differ by more than the rounds of one list do. Needs at least one sample.
+  auto print_row = [](const char* label, const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-40s%8.1f ms  (%8.1f to %8.1f)\n", label, median(samples), *fastest, *slowest);
+  };
+  std::printf("invoice chain, %d invoices, median of %d runs (fastest to slowest)\n", kInvoices, runs);
+  print_row("first check (seals every row):", seal);
+  print_row("check of an intact chain:", intact);
+  print_row("page of 50 amounts rewritten + reseal:", reseal);
+  print_row("page of 50 rewritten unchanged + reseal:", unchanged);
   return 0;
 }
